When wineboot or the window probe fails in the Wine tests, the failure message carries only what the command wrote to stdout. Whatever it wrote to stderr is lost, and a command stopped at its time limit reports no text at all. Please make these failures show stderr as well, including what was written before a time limit struck. The command-line test has the same blind spot: it should show stderr when `--version` or `--help` exits with the wrong code, and it should require that a bad option leaves something on stderr, not just code 2 and an empty stdout.

runToEnd starts a shell command, redirects its stdout to a file in a temporary directory and hands that text back through `output`. The call to spawn passes no error file, and spawn sends stderr to /dev/null in that case. So whatever a command complains about on stderr is gone before any test can look at it. A caller gets an exit code and stdout, which is enough when things go well and very little when they do not.

The two places that suffer most are the prefix set-up and the window probe. The wineboot assertion prints "wineboot failed: " followed by stdout, and the probe's expectation prints its sentence followed by stdout. A tool that fails normally explains itself on stderr, and wineEnvironment sets WINEDEBUG=-all, which probably silences Wine's debug channels but not every message of the loader or of the program itself. Those remaining messages are the ones I want in the failure text.

There is a second hole in the same function. When waitExit gives up, runToEnd stops the process and returns -1 at once, before it reaches the code that reads the file. A wineboot that hangs for its 300000 ms therefore leaves `out` empty, even if it printed something useful on the way. The file still exists at that point, because the TempDir lives until the function returns, so reading it after stopProcess is enough to recover the text.

The command-line test shows why this matters for checks as well as messages. Its comment says that a bad option gives one line and the hint with code 2, yet the loop only checks the code and that stdout is empty. Take `--frobnicate`: today a program that returns 2 and prints nothing anywhere passes. With stderr captured, the same run also needs a non-empty `errors`, so a silent refusal fails. A correct program gives 2, an empty `out` and some text in `errors`, and passes under both versions.

As a second example, suppose wineboot writes one line of complaint to stderr, nothing to stdout, and exits with code 1. Today the assertion shows the mismatch between 1 and 0 and then "wineboot failed: " with nothing after it. Afterwards the same failure continues with "stderr: " and that line. If instead it prints a line to stdout and then hangs, the code is -1 in both versions, but the line now appears in the message.

I add an optional `errors` pointer next to `output`, because that is how the function already returns text, and callers that do not care can leave it out. I place it before timeoutMs so that the two text results sit together and a caller who wants stderr need not spell out the default of 120000. The cost is that the calls naming their own time limit gain an argument: endWineSession passes a second nullptr, and the wineboot call passes its new string there. Returning a small result struct would also work, but it would reshape every use for little gain. Redirecting stderr into stdout with 2>&1 is not an option, because the command-line test compares stdout exactly and needs it empty for bad options.

For the capture itself, spawn already takes an error file as its last parameter, so the shell inherits it and passes it on to the command. Nothing has to be added to the shell line, which keeps redirecting only stdout. Reading the files back is what readAll in the test support does, returning an empty string when a file cannot be read. I use it for both streams and drop the hand-written fread loop, since keeping that loop would mean running it twice.

The return value must not move. The function still gives the exit code for a normal exit, and -1 when the command was ended by a signal or had to be stopped. I keep the result of waitExit in a local so that the texts are read in either case, and `status` is only interpreted when the command really ended. After a time limit, stopProcess acts on the shell's pid, so a child may still be writing while I read. The text is then whatever had reached the file, which is fine for a diagnostic.

I am careful about how much to demand of the bad-option message. The comment describes it loosely, and I have not checked its wording, so I do not search for the option's name or for the hint. Requiring stderr to be non-empty follows from that comment together with the existing check that stdout stays empty. This check has a limit: if Wine itself writes to stderr, it could be satisfied without the program's message. Pinning the exact text would be stronger, but the wording has to be confirmed first.

For `--version` and `--help` I only attach stderr to the exit-code expectations and do not require it to be empty, because Wine may have its own remarks there and they would not be a fault of the program. The expectations on stdout stay as they are. EXPECT_EQ evaluates the runToEnd call before it builds the failure message, so streaming `errors` after the same expectation shows the text from that very run and not from the one before.

@@ -51,39 +51,34 @@
 }
 
 // Runs a command to its end with Wine's environment on a display (may be
-// empty); its stdout goes to `output` when given.
+// empty); its stdout goes to `output` and its stderr to `errors` when given,
+// as far as they were written when it had to be stopped at the time limit.
+// Returns its exit code, or -1 when it was stopped or ended by a signal.
 int runToEnd(std::vector<std::string> args, const std::string& display,
-             std::string* output = nullptr, int timeoutMs = 120000) {
+             std::string* output = nullptr, std::string* errors = nullptr,
+             int timeoutMs = 120000) {
   TempDir dir("lumi-wine-cmd");
   std::vector<std::string> env = wineEnvironment();
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   const std::string out = dir.path() + "/stdout";
+  const std::string err = dir.path() + "/stderr";
   // spawn sends stdout nowhere: the shell puts it in a file.
   std::string command;
   for (const std::string& a : args) command += "'" + a + "' ";
   command += "> '" + out + "'";
-  pid_t pid = spawn({"/bin/sh", "-c", command}, env, LUMI_ROOT);
+  pid_t pid = spawn({"/bin/sh", "-c", command}, env, LUMI_ROOT, err);
   int status = 0;
-  if (!waitExit(pid, timeoutMs, &status)) {
-    stopProcess(pid);
-    return -1;
-  }
-  if (output != nullptr) {
-    output->clear();
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) output->append(buffer, n);
-      std::fclose(f);
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = waitExit(pid, timeoutMs, &status);
+  if (!ended) stopProcess(pid);
+  if (output != nullptr) *output = readAll(out);
+  if (errors != nullptr) *errors = readAll(err);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Ends every Wine process of the prefix, the desktop process included: it
 // stays bound to the X display it was started on, and every test has a
 // display of its own.
-void endWineSession() { runToEnd({findTool("wineserver"), "-k"}, "", nullptr, 30000); }
+void endWineSession() { runToEnd({findTool("wineserver"), "-k"}, "", nullptr, nullptr, 30000); }
 
 // The Wine prefix is made once for the whole run: the first start of Wine
 // in a fresh prefix takes far longer than any test should wait.
@@ -91,9 +86,9 @@
  public:
   void SetUp() override {
     if (fileExists(LUMI_WINE_PREFIX "/system.reg")) return;
-    std::string out;
-    const int code = runToEnd({findTool("wine"), "wineboot", "--init"}, "", &out, 300000);
-    ASSERT_EQ(code, 0) << "wineboot failed: " << out;
+    std::string out, errors;
+    const int code = runToEnd({findTool("wine"), "wineboot", "--init"}, "", &out, &errors, 300000);
+    ASSERT_EQ(code, 0) << "wineboot failed: " << out << "\nstderr: " << errors;
     endWineSession();
   }
 };
@@ -182,9 +177,10 @@
   }
   // What window_probe.exe reports about the running program's window.
   std::map<std::string, std::string> probe() {
-    std::string out;
-    const int code = runToEnd({findTool("wine"), LUMI_WINDOW_PROBE}, server->name(), &out);
-    EXPECT_EQ(code, 0) << "window_probe found no window of class musicdisk: " << out;
+    std::string out, errors;
+    const int code = runToEnd({findTool("wine"), LUMI_WINDOW_PROBE}, server->name(), &out, &errors);
+    EXPECT_EQ(code, 0) << "window_probe found no window of class musicdisk: " << out
+                       << "\nstderr: " << errors;
     return parseProbe(out);
   }
   // The client area on screen must be the last frame the program showed,
@@ -444,19 +440,28 @@
 
 // The Windows program takes the same command line as the Linux one: the
 // texts on the output it was started with, a bad option in one line and the
-// hint with code 2.
+// hint with code 2, on stderr and not on stdout.
 TEST_P(Depth24, CommandLineAsOnLinux) {
-  std::string out;
-  EXPECT_EQ(runToEnd({findTool("wine"), LUMI_WINDOWS_PROGRAM, "--version"}, server->name(), &out), 0);
+  std::string out, errors;
+  EXPECT_EQ(runToEnd({findTool("wine"), LUMI_WINDOWS_PROGRAM, "--version"}, server->name(), &out,
+                     &errors),
+            0)
+      << "stderr: " << errors;
   EXPECT_EQ(out, std::string("lumivorten ") + LUMI_VERSION + "\n");
-  EXPECT_EQ(runToEnd({findTool("wine"), LUMI_WINDOWS_PROGRAM, "--help"}, server->name(), &out), 0);
+  EXPECT_EQ(runToEnd({findTool("wine"), LUMI_WINDOWS_PROGRAM, "--help"}, server->name(), &out,
+                     &errors),
+            0)
+      << "stderr: " << errors;
   EXPECT_EQ(out.rfind("Usage: lumivorten", 0), 0u) << out;
   EXPECT_NE(out.find("--scale N"), std::string::npos);
   EXPECT_NE(out.find("beside the program"), std::string::npos);
   for (const char* bad : {"--frobnicate", "--scale=9"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(runToEnd({findTool("wine"), LUMI_WINDOWS_PROGRAM, bad}, server->name(), &out), 2);
+    EXPECT_EQ(runToEnd({findTool("wine"), LUMI_WINDOWS_PROGRAM, bad}, server->name(), &out, &errors),
+              2)
+        << "stderr: " << errors;
     EXPECT_EQ(out, "");
+    EXPECT_NE(errors, "") << "nothing on stderr about the bad option";
   }
 }
 
